The simulator accepts just one command per control message or `Execute` call. A test or script that needs several changes to take effect together must send them one by one, and the reader's clients can be served in between. A message with several lines should run as several commands, one per line and in order, with no client served between them. It gets one reply of the usual kind: `ok`, the listings, or the first error with the number of the failing command, after which no further command runs. A newline therefore ends a command. One-command messages keep their replies.

Both entrances for commands do the same thing today. `ServeControl` turns the received packet into a string, and `Execute` takes its `line` argument. Each passes the result of `Words` to `ExecuteLocked` exactly once. `Words` reads with `in >> word`, which treats a newline like a space, so the line structure of a message is lost before anything looks at it. One message is one command, however many lines it has.

That matters for a scenario that needs two changes at once. `Execute` holds `mutex_` only for its single command and releases it before it returns. Between two calls the serving thread can take the lock and handle a client's messages, so the client may meet the simulator with the first change applied and the second still missing. The caller cannot close that window, because the lock belongs to the simulator.

The smallest useful feature is to let a message carry several commands, one per line, and to run them all under the lock that is already held. In `Execute` that lock is the `lock_guard` in the inner block. `ServeControl` is probably called by the serving thread with the same mutex held, as the name `ExecuteLocked` suggests, so no client should be served there between two lines either.

I considered a semicolon as the separator, but a semicolon can be part of a word today, for instance in a file path. A newline already cannot be part of a word, so making it a separator takes nothing away from what a single word can hold. It does change one thing: a command whose words are spread over two lines is now two commands. The commands I know callers pass, such as `fault busy 0` or `insert contact health keys other`, are each written on one line.

Take the text "fault busy 0\nremove idcard". At present `Words` yields the five words fault, busy, 0, remove and idcard, and `ExecuteLocked` gets them as one command, so `remove idcard` is never a command of its own. With the new code `ExecuteLocked` is called twice, first with the three words of the first line and then with the two words of the second. Each of these commands answers `ok` when sent alone, so the message as a whole should answer `ok` too.

The reply needs some thought. `Execute` is documented to return `ok`, an `error: ...` text or a listing, and callers compare the reply with `ok` directly. Joining the answers would give "ok\nok", which fits none of those forms and would break such comparisons. I therefore fold the answers. `ok` and empty answers add nothing, listings are put one after another with a newline between them where one is missing, and a message that leaves no listing text answers `ok`.

An error ends the run. Later lines usually rely on earlier ones, so carrying on would leave the simulator in a state that nobody asked for. The commands before the failing one stay applied, since there is no way here to undo them, and any listings collected before it are dropped in favour of the error. The reply names the command by its position: if the second command answers "error: no such card", the message answers "error: command 2: no such card". The text still starts with `error:`, so a caller that checks for that prefix keeps working. Positions count from 1 and skip blank lines.

Blank lines need care in another way. A command sent with a trailing newline works today, because the newline is only whitespace, and it must still count as a single command. Leaving out lines without words takes care of that, and also of a carriage return at the end of a line. A message without any word reaches `ExecuteLocked` as an empty vector today. I keep that by producing one empty command when no line has a word. A message with exactly one command returns the answer of `ExecuteLocked` untouched, without a command number and without folding.

`ExecuteLocked` is a private member, and I do not want to change the class for this. The splitting and folding can live in free functions beside `Words`, and the runner can take a `std::function` that both entrances fill with a small lambda around `ExecuteLocked`. That keeps the rules in one place, so the control socket and `Execute` cannot drift apart. It needs the `<functional>` header, and the comment at the top of the file should mention messages of several lines.

A test should pin down that two good lines answer exactly `ok` and that both take effect. It should also send a bad command as the second of three and check for the `error: command 2:` prefix, for the first command's effect and for the absence of the third's. Further cases are a single command with a trailing newline, which must answer as it does without one, and a single bad command, whose error must carry no number. Running the two-line case through the control socket as well would cover both entrances.

@@ -6,7 +6,8 @@
  * clients send output reports and fetch requests. The firmware answers them, and the answers are
  * queued per client and sent back as input messages. Unplug removes the reader's nodes and Plug
  * lays them out again. Text commands from control connections or from Execute run through
- * ExecuteLocked.
+ * ExecuteLocked. A message may hold several commands, one per line; they run in order under one
+ * lock and get one reply.
  */
 #include "HidReaderSimulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -96,6 +98,48 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+using CommandWords = std::vector<std::string>;
+
+// The commands of one message, one per line. Blank lines are left out, but a message without any
+// word still gives one empty command, so that ExecuteLocked decides what to answer to it.
+std::vector<CommandWords> Commands(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<CommandWords> commands;
+    std::string line;
+    while (std::getline(in, line)) {
+        CommandWords words = Words(line);
+        if (!words.empty())
+            commands.push_back(std::move(words));
+    }
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
+}
+
+// Runs the commands of one message in order. A single command's reply is passed on as it is.
+// Several commands get one reply of the same kind: the first error, with the command's number
+// counted from 1, after which no more are run; else the listings one after another; else "ok".
+std::string RunCommands(const std::string& text, const std::function<std::string(const CommandWords&)>& run)
+{
+    const std::vector<CommandWords> commands = Commands(text);
+    if (commands.size() == 1)
+        return run(commands.front());
+    const std::string error = "error:";
+    std::string listings;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string reply = run(commands[i]);
+        if (reply.compare(0, error.size(), error) == 0)
+            return error + " command " + std::to_string(i + 1) + ":" + reply.substr(error.size());
+        if (reply.empty() || reply == "ok")
+            continue;
+        if (!listings.empty() && listings.back() != '\n')
+            listings += '\n';
+        listings += reply;
+    }
+    return listings.empty() ? "ok" : listings;
 }
 
 // Sends every input_event of the batch as one datagram, without blocking, so a full socket fails
@@ -490,7 +534,8 @@
         controlClients_.erase(std::find(controlClients_.begin(), controlClients_.end(), fd));
         return;
     }
-    std::string reply = ExecuteLocked(Words(std::string(message, size)));
+    std::string reply = RunCommands(std::string(message, size),
+                                    [this](const CommandWords& words) { return ExecuteLocked(words); });
     platform::SendPacket(fd, reply.data(), reply.empty() ? 0 : reply.size());
 }
 
@@ -576,7 +621,8 @@
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply = ExecuteLocked(Words(line));
+        // One lock for all the commands: no client is served between two of them.
+        reply = RunCommands(line, [this](const CommandWords& words) { return ExecuteLocked(words); });
     }
     // Wakes Serve so it rebuilds its poll list and delivers whatever the command changed.
     Wake();
